A malformed route message from a page can still change the route. An "add" whose "as" is not text is reported as refused after its waypoint is already in. A fractional position acts on another waypoint, and a negative one gives the user a message box. An unknown "as" or preference name passes without a word, and an action that is not text escapes Apply as an exception. Each of these should be refused through diagnostics, with the route untouched, no message box and no send. Whatever fails while a well-formed message is carried out should be shown to the user.

Apply mixes two jobs: it takes fields out of the page's JSON and it calls the route, and it alternates between them inside one try block. The Json::exception handler reports "a route message was refused", which promises that nothing happened. That promise only holds if every field of the message is read before the first call that changes the route.

The "add" branch breaks it. It evaluates "lat", "lon" and "name" as arguments of AddWaypoint, so those are safe, but it reads "as" only after AddWaypoint has returned. message.value falls back to its default only when the key is absent; when the key is present with the wrong type, it throws. By then the waypoint is already in the route.

Take a route with waypoints A and B and the message {"action":"add","lat":43.73,"lon":7.42,"name":"C","as":3}. Under the present lines AddWaypoint appends C and returns 2, then reading "as" throws a type error, and the diagnostics say that the message was refused. The route is nevertheless A, B, C. Under the new lines the same message fails while it is being read, the diagnostics get the same kind of report, and the route is still A, B.

Position has a quieter problem. get<std::size_t>() converts any JSON number without checking it, so a "delete" with position 1.5 becomes position 1 and removes the second waypoint, which nobody asked for. Position -1 wraps round to the largest std::size_t value. For "up" that value passes from > 0 and goes on to MoveWaypoint, which throws RouteError for a position that holds no waypoint, so the user gets a message box about a fault in the page.

Names have the opposite defect: they are too tolerant. The preference loop compares the text with three names and does nothing when none matches, then falls through to Changed as if the action had succeeded. An "as" value such as "begin" matches neither comparison, so the waypoint silently stays at the end. In both cases the page asked for something that the channel did not understand, and no one is told.

Finally, the action itself is read before the try block. If "action" is a number, or the message is not an object, the exception leaves Apply. The bridge reports handlers that throw, so a page stays connected, but the report does not go through the channel's own diagnostics as other malformed messages do, and a direct caller of Apply has to catch it.

The smallest repair would be to move the "as" line above AddWaypoint and patch the other cases one at a time. That fixes today's instance but leaves the rule to be remembered in each branch. I prefer to make the order structural: ReadRequest turns the JSON into a plain PageRequest, and Apply touches the route only once that has succeeded. The action branches then use request alone and no longer look at message.

The split also simplifies error handling. Everything thrown while reading means a malformed message, whether it is a Json::exception from nlohmann or the std::invalid_argument that the new checks throw, so one std::exception handler around ReadRequest covers both. The prefix "a route message was refused: " stays as it is. Missing fields still go through at() and wrongly typed ones through get or value, so the library's explanation for those cases is kept as well.

The second try block then needs only its std::exception handler, the one that calls MsgBox. This has one visible consequence: a Json::exception raised while an action is carried out used to be reported as a refused message and is now shown to the user. I think that is right, because by then the message has been understood and the route may have changed. I expect this to be rare, since the route calls normally fail with RouteError or a similar exception.

For the position I compare the value as a double with zero and with its own floor before converting it. Checking for an unsigned JSON type would be too strict: a Json built in C++ from an int holds a signed integer, and 2.0 is a whole number that works today. Both remain accepted. Text in place of a number still fails in get<double>() with the library's type error. A whole position past the last waypoint is well formed, so "delete" with position 9 on a short route still reaches the route and still tells the user.

For the names I reuse WaypointTypeName and PreferenceName instead of spelling the words again. ValueNamed walks the allowed values, returns the one whose name equals the text, and otherwise throws with the list of accepted names. With {"action":"preference","preference":"fastest"} the present lines change no segment and still call Changed. The new lines report that "preference" is "fastest", not one of quickest, shortest, preferred, and return before Changed.

Several things must not move. A missing "as" still means "end", a missing "name" on "add" still gives an empty string, and a missing action still becomes "" and reaches the unknown-action branch with its present text. ReadRequest therefore leaves an unrecognised action alone and reads no further fields for it. The move of a stop to the place before the end keeps its conditions, added > 0 and more than two waypoints. The message format for well-formed messages is unchanged, so pages need no change.

I considered a std::variant with one alternative per action, which would stop a branch from using a field that its action does not fill. For ten short actions sharing a handful of fields, that is more machinery than the problem deserves. A flat struct with a comment naming the actions that use each field is easier to read, and the branches keep their present string comparisons.

Tests should pin the untouched route first: an "add" with a numeric "as" leaves the waypoint count as it was and gives one diagnostic. The same check belongs to "as":"begin", to positions -1 and 1.5, and to an unknown preference, each time with no message box and no posted send. A numeric "action" must be reported without an exception leaving Apply. On the accepting side, I would check position 2.0, a position built from an int, an "add" without "as", and a position past the end, which must still produce the message box.

@@ -1,12 +1,18 @@
 /*
  * Connects a DocumentRoute to the web pages through the bridge. The constructor hooks the host's
  * route notifications, adds the route to every snapshot, and sends each "route" page message to
- * Apply. Apply edits the route and then calls Changed, which posts at most one State send per
+ * Apply. Apply reads a message in full before touching the route, so a malformed one changes
+ * nothing. It then edits the route and calls Changed, which posts at most one State send per
  * scheduler turn, however many changes happen in that turn. State builds the JSON the pages show.
  * Search loads the name index on its first use and answers with a routesearch message.
  */
 #include "host/map/RouteChannel.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/map/RouteJson.hpp"
@@ -28,10 +34,67 @@
   }
 }
 
-// A missing or non-numeric position throws Json::exception, which Apply reports as a refused
-// message without touching the route.
+// A missing or non-numeric position throws Json::exception. A negative or fractional one throws
+// std::invalid_argument, since converting it would give the position of some other waypoint.
 std::size_t Position(const Json& message) {
-  return message.at("position").get<std::size_t>();
+  const Json& value = message.at("position");
+  const double number = value.get<double>();
+  if (number < 0.0 || number != std::floor(number))
+    throw std::invalid_argument("\"position\" is " + value.dump() +
+                                ", not a whole number from 0 up");
+  return value.get<std::size_t>();
+}
+
+// The one of VALUES that NAME calls TEXT. Throws std::invalid_argument, naming the field KEY and
+// the accepted names, when there is none.
+template <class Value>
+Value ValueNamed(const std::string& key, const std::string& text,
+                 std::initializer_list<Value> values, const char* (*name)(Value)) {
+  std::string accepted;
+  for (const Value value : values) {
+    if (text == name(value)) return value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name(value);
+  }
+  throw std::invalid_argument("\"" + key + "\" is \"" + text + "\", not one of " + accepted);
+}
+
+// What a page message asks for. Only the fields its action uses are filled.
+struct PageRequest {
+  std::string action;
+  std::string text;                      // search
+  GeoPoint location;                     // add
+  std::string name;                      // add (may be empty), rename
+  WaypointType as = WaypointType::End;   // add
+  std::size_t position = 0;              // delete, up, down, rename
+  SegmentPreference preference = SegmentPreference::Quickest;  // preference
+};
+
+// Reads everything the message's action needs, and throws when any of it is missing or wrong. An
+// unknown action is not an error here: Apply reports it.
+PageRequest ReadRequest(const Json& message) {
+  PageRequest request;
+  request.action = message.value("action", "");
+  const std::string& action = request.action;
+  if (action == "search") {
+    request.text = message.at("text").get<std::string>();
+  } else if (action == "add") {
+    request.location = {message.at("lat").get<double>(), message.at("lon").get<double>()};
+    request.name = message.value("name", "");
+    request.as = ValueNamed("as", message.value("as", "end"),
+                            {WaypointType::Start, WaypointType::Stop, WaypointType::End},
+                            WaypointTypeName);
+  } else if (action == "delete" || action == "up" || action == "down" || action == "rename") {
+    request.position = Position(message);
+    if (action == "rename") request.name = message.at("name").get<std::string>();
+  } else if (action == "preference") {
+    request.preference =
+        ValueNamed("preference", message.at("preference").get<std::string>(),
+                   {SegmentPreference::Quickest, SegmentPreference::Shortest,
+                    SegmentPreference::Preferred},
+                   PreferenceName);
+  }
+  return request;
 }
 
 }  // namespace
@@ -111,45 +174,45 @@
 }
 
 void RouteChannel::Apply(const Json& message) {
+  PageRequest request;
+  try {
+    request = ReadRequest(message);
+  } catch (const std::exception& error) {
+    // The route has not been touched yet. A malformed message is only reported, with no message
+    // box and no send.
+    if (diagnostics) diagnostics(std::string("a route message was refused: ") + error.what());
+    return;
+  }
   // A message without an action yields "", which falls to the unknown-action branch.
-  const std::string action = message.value("action", "");
+  const std::string& action = request.action;
   try {
     if (action == "search") {
-      Search(message.at("text").get<std::string>());
+      Search(request.text);
       return;
     }
     if (action == "add") {
       // AddWaypoint returns the new waypoint's index. With "as" missing or "end", it stays where
       // it was added.
-      const std::size_t added =
-          route_.AddWaypoint({message.at("lat").get<double>(), message.at("lon").get<double>()},
-                             message.value("name", ""));
-      const std::string as = message.value("as", "end");
-      if (as == "start") route_.SetWaypointType(added, WaypointType::Start);
+      const std::size_t added = route_.AddWaypoint(request.location, request.name);
+      if (request.as == WaypointType::Start) route_.SetWaypointType(added, WaypointType::Start);
       // A stop moves one place up, so it sits before the end. For example, A, B plus a new C
       // becomes A, C, B. With two waypoints or fewer it is left in place.
-      if (as == "stop" && added > 0 && route_.Waypoints().size() > 2)
+      if (request.as == WaypointType::Stop && added > 0 && route_.Waypoints().size() > 2)
         route_.MoveWaypoint(added, added - 1);  // before the end
     } else if (action == "delete") {
-      route_.DeleteWaypoint(Position(message));
+      route_.DeleteWaypoint(request.position);
     } else if (action == "up" || action == "down") {
-      const std::size_t from = Position(message);
+      const std::size_t from = request.position;
       // Moving the first waypoint up or the last down changes nothing, but Changed still runs.
       if (action == "up" && from > 0) route_.MoveWaypoint(from, from - 1);
       if (action == "down" && from + 1 < route_.Waypoints().size())
         route_.MoveWaypoint(from, from + 1);
     } else if (action == "rename") {
-      route_.RenameWaypoint(Position(message), message.at("name").get<std::string>());
+      route_.RenameWaypoint(request.position, request.name);
     } else if (action == "preference") {
-      const std::string name = message.at("preference").get<std::string>();
-      // A preference name that matches none changes nothing. A match is set on segment i for every
-      // waypoint index i.
-      for (const auto preference : {SegmentPreference::Quickest, SegmentPreference::Shortest,
-                                    SegmentPreference::Preferred}) {
-        if (name != PreferenceName(preference)) continue;
-        for (std::size_t i = 0; i < route_.Waypoints().size(); ++i)
-          route_.SetSegmentPreference(i, preference);
-      }
+      // The preference is set on segment i for every waypoint index i.
+      for (std::size_t i = 0; i < route_.Waypoints().size(); ++i)
+        route_.SetSegmentPreference(i, request.preference);
     } else if (action == "calculate") {
       route_.Calculate();
     } else if (action == "optimize") {
@@ -161,12 +224,8 @@
       if (diagnostics) diagnostics("unknown route action \"" + action + "\"");
       return;
     }
-  } catch (const Json::exception& error) {
-    // This handler must come before the std::exception one, since Json::exception derives from it.
-    // A malformed message is only reported, with no message box and no send.
-    if (diagnostics) diagnostics(std::string("a route message was refused: ") + error.what());
-    return;
   } catch (const std::exception& error) {
+    // The message itself was sound, so whatever failed here failed while carrying it out.
     // No road near a waypoint, no way between two, no region: the user is told why.
     desktop_.MsgBox(error.what(), ui::MsgBoxButtons::OkOnly, "Route");
   }
